The logind tests leave gaps around seats. The user's session is only ever on seat0 or on no seat, so a driver that compared the LED's seat with a fixed seat0 would still pass. The `--list-leds` test expects the same verdict for both LEDs, and never tries a session in the background or an LED of another seat. Nothing checks that a torch found through `--led-class-dir` in the machine's own LED class is set through logind, or that the lamp stays printed when that torch is on another seat. Please cover these cases, keeping the existing checks.

What matters to logind here is a relation between two seats: the one the user's session is on and the one the LED is on. The refusal table has a column for each, `seat` and `ledSeat`, but its rows barely vary the first. The last row puts the LED on seat1 and the session on seat0, and expects "the LED is on seat1, this user's session on seat0". No row puts the session on any seat but seat0.

That leaves room for a real mistake. Suppose the driver compared the LED's seat with the literal seat0 instead of the session's seat. With session seat0 and an LED whose seat is unsaid, it would allow the LED, as it should. With session seat0 and LED seat1 it would refuse, and a message with seat0 written into it would match the expected text. Every seat pairing tried today gives the right answer for the wrong reason.

Two inputs separate the correct comparison from the fixed one. With the session on seat1 and nothing said about the LED, the fixed comparison allows what must be refused. With both on seat1, it refuses what must be allowed. The first belongs in the refusal table as another row, expecting "the LED is on seat0, this user's session on seat1". The text follows the pattern of the existing row with the seats exchanged, and the comment on `ledSeat` already says that an empty value means seat0.

The second is a success, so it does not fit a table whose every row expects exit status 1. It needs its own test with a running driver. That test should pin down that starting makes no call, that `Press(1)` succeeds, that the brightness reads "255\n", that `Calls()` is exactly "leds white:flash 255\n", and that the driver says the LED is set through logind. The last check uses the same text as the test just before it.

Several tests now need to say which seat the LED is on, and that is done inline in the refusal loop today: remove the `udev` folder, then write the `+leds:white:flash` entry if a seat is named. Copying that would scatter the database format over four tests. I prefer a fixture method, `PutLedOnSeat`, with the same behaviour, including the removal. The removal matters in loops, because an entry left by one case would otherwise decide the next. The refusal loop then calls the method and writes the same bytes as before.

I considered making the LED's seat another parameter of `StartLogind`, but that would mix two sources. The session's seat is what logind reports, while the LED's seat is what udev's database says. Keeping them apart also lets a test set one without the other, and leaves the existing `StartLogind` calls alone.

The listing test has a related weakness. It loops over the seats "seat0" and "", works out one string called `way`, and expects it after both the `input3::capslock` row and the `white:flash` row. A listing that asked about the session once and printed that verdict for every LED would pass. Yet the seat is a property of each LED, so two LEDs in one folder can rightly get different answers.

So I replace the loop over seats with a table that holds an expected verdict for each LED. Take a session on seat0 with `white:flash` on seat1. The capslock row must say "can be set through logind", and the flash row must say "cannot be set: brightness: cannot write: Permission denied; the LED is on seat1, this user's session on seat0". With the session moved to seat1 and the flash still on seat1, the verdicts swap, and the capslock row names seat0 for its LED. The present loop has no input for which the two rows differ.

The two existing listing inputs stay as the first two rows of the table with the same expected text. For the session without a seat I keep the expectation as it is, ending at "has no seat", since that is what the test already holds the listing to. A background session is the remaining verdict that the refusal table knows and the listing test does not, so it gets a row too. The checks at the end of the loop, that `Calls()` is empty and that the flash still reads "0\n", then apply to all five rows unchanged.

The other gap is how the LED is chosen. `--led` names it, while `--led-class-dir` lets the driver find the torch in a folder. The neighbouring test about another folder makes sure that logind is left out when the LED lies outside the machine's class. The positive counterpart is missing: a torch found in the machine's class itself should go through logind. A driver that offered logind only to a named LED would go unnoticed.

That test starts the driver with `--led-class-dir` and `Leds()`, presses on and off, and expects the calls "leds white:flash 255\nleds white:flash 0\n" in that order. It also checks that the capslock LED still reads "1\n", because finding the torch means choosing among the LEDs of the folder, and a wrong choice there would show first on the capslock LED.

Its companion puts that torch on seat1 with the session on seat0. A named LED stops the driver in this situation, but a found one should only leave the lamp printed. The driver should therefore say "the torch white:flash cannot be switched", accept the press, make no call to logind and leave the brightness at "0\n". I do not check the reason after that message, because I am less sure of its exact form on this path; the wording for each reason is already held by the refusal table.

I keep each test that has a running driver to one start. `LampDriver` serves a socket in its device folder and keeps state between runs, so restarting it in a loop would bring in restoring the lamp, which is a different subject. The refusal and listing loops use `RunToEnd`, and they already restart the logind mock for each case, so more rows there only cost a little time.

None of this needs a change to the mock's parameters or to the shared helpers: `StartLogind` already takes the seat and the foreground flag. The one assumption to check is that the mock treats "seat1" like any other seat name, which it probably does since the seat is passed to it as a plain string. Tests run as root and as an ordinary user both work through `Unprivileged()`, so the new ones use it in the same way.

@@ -112,6 +112,15 @@
         })) << logind->Err();
     }
 
+    // Has udev's database say which seat the white:flash LED is on; "" leaves
+    // it unsaid, which means seat0.
+    void PutLedOnSeat(const std::string& seat) {
+        fs::remove_all(temp / "udev");
+        if (seat.empty()) return;
+        fs::create_directories(temp / "udev");
+        WriteFile(temp / "udev/+leds:white:flash", "E:ID_SEAT=" + seat + "\nG:seat\n");
+    }
+
     // The driver as a user who may not write the LED: nobody, when we are root.
     std::vector<std::string> Unprivileged() {
         if (Root()) return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -167,6 +176,21 @@
     EXPECT_EQ(ReadFile(Leds() + "/input3::capslock/brightness"), "1\n");
     EXPECT_NE(driver.Err().find("LED " + Led() + ", set through logind"), std::string::npos)
         << driver.Err();
+}
+
+// The LED's seat is held against the session's own, not against seat0: a user
+// at another seat has the LEDs of that seat.
+TEST_F(LogindTest, AnLedOfTheSessionsSeatIsSetThroughLogindOnAnotherSeatThanSeat0) {
+    StartLogind(Logind::Answers, "seat1");
+    PutLedOnSeat("seat1");
+    LampDriver driver(LUMIVARDEN_LAMPD, temp / "devices", temp.path(), {"--led", Led()}, "", true,
+                      Unprivileged());
+    const std::string started = driver.ErrOnceStarted();
+    EXPECT_NE(started.find("LED " + Led() + ", set through logind"), std::string::npos) << started;
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(Press(1));
+    EXPECT_EQ(ReadFile(Led() + "/brightness"), "255\n");
+    EXPECT_EQ(Calls(), "leds white:flash 255\n");
 }
 
 // What logind checks before it sets an LED for a session is checked at the
@@ -186,15 +210,13 @@
          "this user's display session is not in the foreground of its seat"},
         {"an LED of another seat", "seat0", true, "seat1",
          "the LED is on seat1, this user's session on seat0"},
+        {"an LED of seat0, the session on another seat", "seat1", true, "",
+         "the LED is on seat0, this user's session on seat1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartLogind(Logind::Answers, c.seat, c.active);
-        fs::remove_all(temp / "udev");
-        if (!c.ledSeat.empty()) {
-            fs::create_directories(temp / "udev");
-            WriteFile(temp / "udev/+leds:white:flash", "E:ID_SEAT=" + c.ledSeat + "\nG:seat\n");
-        }
+        PutLedOnSeat(c.ledSeat);
         std::vector<std::string> command = Unprivileged();
         command.insert(command.end(), {LUMIVARDEN_LAMPD, "--led", Led()});
         const auto started = RunToEnd(command, {}, temp.path());
@@ -240,6 +262,37 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(ReadFile(Led() + "/brightness"), "0\n");
     EXPECT_EQ(ReadFile(other + "/brightness"), "0\n");
+}
+
+// The torch found in the machine's LED class is set as a named LED is: through
+// logind, at each press alone, and no other LED of the class with it.
+TEST_F(LogindTest, TheTorchFoundInTheMachinesClassIsSetThroughLogind) {
+    StartLogind(Logind::Answers);
+    LampDriver driver(LUMIVARDEN_LAMPD, temp / "devices", temp.path(),
+                      {"--led-class-dir", Leds()}, "", true, Unprivileged());
+    driver.ErrOnceStarted();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(Press(1));
+    EXPECT_EQ(ReadFile(Led() + "/brightness"), "255\n");
+    EXPECT_TRUE(Press(2));
+    EXPECT_EQ(ReadFile(Led() + "/brightness"), "0\n");
+    EXPECT_EQ(Calls(), "leds white:flash 255\nleds white:flash 0\n");
+    EXPECT_EQ(ReadFile(Leds() + "/input3::capslock/brightness"), "1\n");
+}
+
+// A torch found there that logind would not set does not stop the driver, as a
+// named LED would: the lamp is left printed, and logind is asked to set nothing.
+TEST_F(LogindTest, ATorchFoundOnAnotherSeatLeavesTheLampPrinted) {
+    StartLogind(Logind::Answers);
+    PutLedOnSeat("seat1");
+    LampDriver driver(LUMIVARDEN_LAMPD, temp / "devices", temp.path(),
+                      {"--led-class-dir", Leds()}, "", true, Unprivileged());
+    EXPECT_NE(driver.ErrOnceStarted().find("the torch white:flash cannot be switched"),
+              std::string::npos)
+        << driver.Err();
+    EXPECT_TRUE(Press(1));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(ReadFile(Led() + "/brightness"), "0\n");
 }
 
 // logind's refusal at a press fails that press, saying why.
@@ -308,22 +361,41 @@
 // about the user's session alone, and sets no LED (writing an LED's brightness
 // would take away its trigger: a capslock LED would stop following its key).
 TEST_F(LogindTest, TheListingSetsNoLed) {
-    for (const std::string seat : {"seat0", ""}) {
-        SCOPED_TRACE("seat " + seat);
-        StartLogind(Logind::Answers, seat);
+    const std::string can = "can be set through logind";
+    const std::string cannot = "cannot be set: brightness: cannot write: Permission denied; ";
+    const std::string noSeat = cannot + "this user's display session has no seat";
+    const std::string background =
+        cannot + "this user's display session is not in the foreground of its seat";
+    // Each LED has its own verdict: they may be on different seats.
+    const struct {
+        const char* name;
+        std::string seat;
+        bool active;
+        std::string flashSeat;  // white:flash's alone; the capslock LED is on seat0
+        std::string capslock;
+        std::string flash;
+    } cases[] = {
+        {"a session on the seat of both LEDs", "seat0", true, "", can, can},
+        {"a session without a seat", "", true, "", noSeat, noSeat},
+        {"a session in the background", "seat0", false, "", background, background},
+        {"the torch on another seat", "seat0", true, "seat1", can,
+         cannot + "the LED is on seat1, this user's session on seat0"},
+        {"the torch and the session on another seat", "seat1", true, "seat1",
+         cannot + "the LED is on seat0, this user's session on seat1", can},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLogind(Logind::Answers, c.seat, c.active);
+        PutLedOnSeat(c.flashSeat);
         std::vector<std::string> command = Unprivileged();
         if (!Root()) fs::permissions(Leds() + "/input3::capslock/brightness", fs::perms(0444));
         command.insert(command.end(), {LUMIVARDEN_LAMPD, "--list-leds", "--led-class-dir", Leds()});
         const auto listed = RunToEnd(command, {}, temp.path());
         EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-        const std::string way = seat.empty() ? "cannot be set: brightness: cannot write: "
-                                               "Permission denied; this user's display session "
-                                               "has no seat"
-                                             : "can be set through logind";
-        EXPECT_NE(listed.out.find("input3::capslock           1        1  " + way),
+        EXPECT_NE(listed.out.find("input3::capslock           1        1  " + c.capslock),
                   std::string::npos)
             << listed.out;
-        EXPECT_NE(listed.out.find("white:flash                0      255  " + way),
+        EXPECT_NE(listed.out.find("white:flash                0      255  " + c.flash),
                   std::string::npos)
             << listed.out;
         EXPECT_EQ(Calls(), "");
